The reference layout test trusts its own helpers. If the header reader, the naming rule or the lookup of a row's member went wrong, record members could drop out of the comparison without a failure, and the test would pass with a gap in the reference table. Those three helpers should be checked on a small sample with known answers, independent of the real headers. The list of members that name no record should also reject an entry whose name the rule would not pick out, and report an entry not written as struct and member. What the existing comparison accepts and reports should stay as it is.

This test is a guard: it reads the record structs from the headers and fails when an integer member named like a record number has neither a row in the reference table nor an entry in `kNamesNoRecord`. Its value rests on three helpers, `ReadLayouts`, `NamesARecord` and `DeclaredMember`. Today they run only on the real headers and the real table, so nothing says directly what each of them should return.

The weakness is the direction in which they fail. If the `member` pattern stops taking array members, those members are simply absent from the layouts, and an absent member cannot be reported as lacking a row. If the `named` pattern loses one of its words, every member with that ending stops counting as a reference. The existing floor, `ASSERT_GT(layouts.size(), 50U)`, counts structs, so it does not notice lost members.

Some faults would still surface today. A row that names a vanished member probably fails the row check, and an entry of `kNamesNoRecord` that vanishes fails the last loop. But the case the guard exists for, a new member nobody has thought of, is in neither list, so it is exactly the one that would be lost quietly. That is why I want known answers for the helpers themselves.

`ReadLayouts` cannot take a sample at the moment, because it opens each path itself and parses what it reads. I separate the two steps: `ReadHeaders` opens the files and returns one text per file, and `ReadLayouts` takes those texts. The open check with the path in its message moves along unchanged, and a file that cannot be opened still contributes an empty text after the non-fatal failure.

I considered writing the sample to a temporary file and leaving the reader alone. That would bring file handling into a check that is only about parsing, so passing text is simpler. I also considered joining all headers into one string, but the `structs` pattern runs to the next closing brace at the start of a line, and in a joined text a match could run from one header into the next. One text per header keeps the present boundaries.

The sample has two texts. The first declares `ALARM_INFO` with `enabled` and `ringTone`. The second declares `CLOCK_INFO`, with a nested `ALARM_INFO alarm1`, the array `members[16]`, a plain `volume` and a commented-out `oldChannel`, and also `CLOCK_NAME_INFO` with a `char` array. This covers a trailing comment, an array, a nested record, two structs in one header and a type declared in another header.

For the reader I compare the whole map with an expected one instead of probing single members. A lost member, an extra member and a wrong type then all fail. The line `// uint8_t oldChannel;` must produce nothing, because the `member` pattern wants a letter or an underscore after the leading blanks and finds a slash. The line `uint16_t members[16];` must give `members` with the type `uint16_t`, without the array bound.

The naming rule has two halves, the name and the integer type, and I need the name half alone for the list of exceptions. So I move it into `NameMarksARecord`, and `NamesARecord` combines it with the type pattern. Both patterns keep their text, so the result for any pair of name and type is the same as before.

Some inputs show the rule. `alarmChannel2` with `uint16_t` is accepted, since `alarm` is the prefix, `Channel` is the word and one digit may follow. The same name with `char` is refused by the type pattern. `channelCount` is refused because the word must stand at the end, apart from that digit, and `sideKeys` is refused because of its final letter. These results hold under the present pattern too; the difference is that a test now states them.

For `DeclaredMember` I pin both outcomes. `CLOCK_INFO.members[]` and `CLOCK_INFO.members[3]` both give `CLOCK_INFO.members`, and `CLOCK_INFO.alarm1.ringTone` gives `ALARM_INFO.ringTone`, the member in the type that declares it. An empty string is due for a bare struct name, an unknown struct, an unknown member at either level, and a path that goes on through an integer such as `CLOCK_INFO.volume.ringTone`. The empty results matter because the row check relies on them to report a wrong row.

The loop over `kNamesNoRecord` has its own gap. It checks only that the struct and the member are in the layouts. Suppose someone lists an existing member called `altitude`: the entry passes today although the rule would never have asked for a row, so it is dead weight that looks like a decision. With the name check it fails, and the message gives the member and its reason.

The same loop reads `parts[1]` without knowing that there is a second part. An entry that is only a struct name, say `GPS_INFO`, splits into one part, and if that struct is in the layouts the expression goes on to index past the end of the list. I put an `ASSERT_EQ` on the part count before that, so the mistake becomes a readable failure. A fatal assertion is right here because the following lines depend on both parts.

I check the name of an entry but not its type. Every name in the list now does match the rule: `idleAutoAnswer`, `timeZone`, `currentGroup`, `sideKey`, `message` and the rest end in one of its words or are one. Whether each of them is declared with an integer type is a matter for the headers and still has to be checked, so I do not assert it.

I also leave the `member` pattern as it is. It passes over a line that declares two members separated by a comma, for instance. Teaching it more forms could bring members into the comparison that nobody has judged yet, and that decision needs a look at the headers first. The aim here is to fix what the helpers do today, so that a later change to them has something to fail against, while the main comparison keeps its conditions and its messages.

@@ -2,6 +2,8 @@
 // a record number (a channel, contact, zone, list, system, key, telegram, group, sequence, template, target,
 // message, alert tone or answer) has a row in the table, or is listed here as naming no record, with the
 // reason. The layouts are read from the headers themselves, so a new member is met without anyone listing it.
+// A fault in the reading, in the naming rule or in the way from a row to its member could leave members out
+// without a failure, so these three are checked on a small sample as well.
 #include "codeplug/rules/ReferenceFields.h"
 
 #include <QDir>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Members named like a reference that hold no record number.
+// Members named like a reference that hold no record number, written STRUCT.member. A member whose name the
+// rule of NameMarksARecord does not take needs no entry.
 const std::map<QString, const char*> kNamesNoRecord = {
     {"DTMF_DECODE_INFO.idleAutoAnswer", "a switch"},
     {"TWO_TONE_DECODE_INFO.autoAnswer", "a switch"},
@@ -62,16 +65,25 @@
     return files;
 }
 
-Layouts ReadLayouts(const QStringList& files) {
+// The text of each file.
+QStringList ReadHeaders(const QStringList& files) {
+    QStringList texts;
+    for (const QString& path : files) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
+}
+
+// The structs of the headers with these texts.
+Layouts ReadLayouts(const QStringList& texts) {
     static const QRegularExpression structs(QStringLiteral(R"(struct\s+(\w+)\s*\{(.*?)\n\};)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression member(
         QStringLiteral(R"(^\s*([A-Za-z_][\w:]*)\s+(\w+)\s*(\[[^\]]*\])?\s*;)"));
     Layouts layouts;
-    for (const QString& path : files) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& text : texts) {
         for (auto s = structs.globalMatch(text); s.hasNext();) {
             const QRegularExpressionMatch m = s.next();
             auto& members = layouts[m.captured(1)];
@@ -85,14 +97,19 @@
     return layouts;
 }
 
-// A member whose name marks a record number: an integer named for what it names.
-bool NamesARecord(const QString& name, const QString& type) {
-    static const QRegularExpression integer(QStringLiteral(R"(^u?int(8|16|32)_t$)"));
+// A name that marks a record number: a word for a record, alone or at the end, and perhaps one digit.
+bool NameMarksARecord(const QString& name) {
     static const QRegularExpression named(QStringLiteral(
         R"(^([a-z][A-Za-z0-9]*?)?(Channel|Contact|Zone|List|System|Key|Telegram|Group|Sequence|Personality|)"
         R"(Target|Message|RingTone|AlertTone|Answer)\d?$|^(channel|contact|zone|system|telegram|sequence|)"
         R"(personality|members|message|target|ringTone|alertTone)\d?$)"));
-    return integer.match(type).hasMatch() && named.match(name).hasMatch();
+    return named.match(name).hasMatch();
+}
+
+// A member that marks a record number: an integer named for what it names.
+bool NamesARecord(const QString& name, const QString& type) {
+    static const QRegularExpression integer(QStringLiteral(R"(^u?int(8|16|32)_t$)"));
+    return integer.match(type).hasMatch() && NameMarksARecord(name);
 }
 
 // "STRUCT.member" of a row, the member found through the layouts: "GENERAL_TIME_INFO.alarm1.ringTone" is the
@@ -116,10 +133,62 @@
     return s != layouts.end() && s->second.count(path.first()) ? owner + u'.' + path.first() : QString();
 }
 
+// The texts of two small headers; the second uses a record of the first.
+QStringList SampleHeaders() {
+    return {QStringLiteral(R"(
+struct ALARM_INFO {
+    uint8_t enabled;
+    uint8_t ringTone; // 0: none
+};
+)"),
+            QStringLiteral(R"(
+struct CLOCK_INFO {
+    // uint8_t oldChannel;
+    ALARM_INFO alarm1;
+    uint16_t members[16];
+    uint8_t volume;
+};
+
+struct CLOCK_NAME_INFO {
+    char name[16];
+};
+)")};
+}
+
 } // namespace
 
+TEST(ReferenceLayoutTest, TheReaderTakesTheMembersOfEachStructWithTheirTypes) {
+    const Layouts expected = {
+        {"ALARM_INFO", {{"enabled", "uint8_t"}, {"ringTone", "uint8_t"}}},
+        {"CLOCK_INFO", {{"alarm1", "ALARM_INFO"}, {"members", "uint16_t"}, {"volume", "uint8_t"}}},
+        {"CLOCK_NAME_INFO", {{"name", "char"}}},
+    };
+    EXPECT_TRUE(ReadLayouts(SampleHeaders()) == expected);
+}
+
+TEST(ReferenceLayoutTest, OnlyAnIntegerNamedForARecordNamesOne) {
+    for (const char* name : {"channel", "members", "ringTone", "txContact", "scanList", "alarmChannel2"}) {
+        EXPECT_TRUE(NamesARecord(name, "uint16_t")) << name;
+        EXPECT_FALSE(NamesARecord(name, "char")) << name;
+    }
+    for (const char* name : {"channelCount", "messageLength", "sideKeys", "volume"}) {
+        EXPECT_FALSE(NamesARecord(name, "uint16_t")) << name;
+    }
+}
+
+TEST(ReferenceLayoutTest, ARowIsFollowedThroughNestedRecordsToItsMember) {
+    const Layouts layouts = ReadLayouts(SampleHeaders());
+    EXPECT_EQ(DeclaredMember(layouts, "CLOCK_INFO.members[]").toStdString(), "CLOCK_INFO.members");
+    EXPECT_EQ(DeclaredMember(layouts, "CLOCK_INFO.members[3]").toStdString(), "CLOCK_INFO.members");
+    EXPECT_EQ(DeclaredMember(layouts, "CLOCK_INFO.alarm1.ringTone").toStdString(), "ALARM_INFO.ringTone");
+    for (const char* row : {"CLOCK_INFO", "DATE_INFO.ringTone", "CLOCK_INFO.zone", "CLOCK_INFO.alarm1.zone",
+                            "CLOCK_INFO.alarm2.ringTone", "CLOCK_INFO.volume.ringTone"}) {
+        EXPECT_TRUE(DeclaredMember(layouts, row).isEmpty()) << row;
+    }
+}
+
 TEST(ReferenceLayoutTest, EveryMemberThatNamesARecordHasARowInTheReferenceTable) {
-    const Layouts layouts = ReadLayouts(LayoutHeaders());
+    const Layouts layouts = ReadLayouts(ReadHeaders(LayoutHeaders()));
     ASSERT_GT(layouts.size(), 50U) << "the record structs were not found";
     std::set<QString> rows;
     for (const ReferenceField& f : ReferenceFields()) {
@@ -152,6 +221,9 @@
                                             << listedNeedlessly.join(u'\n').toStdString();
     for (const auto& [member, why] : kNamesNoRecord) {
         const QStringList parts = member.split(u'.');
+        ASSERT_EQ(parts.size(), 2) << member.toStdString() << " is not written STRUCT.member";
+        EXPECT_TRUE(NameMarksARecord(parts[1]))
+            << member.toStdString() << " (" << why << ") needs no entry: its name marks no record";
         const auto s = layouts.find(parts[0]);
         EXPECT_TRUE(s != layouts.end() && s->second.count(parts[1]))
             << member.toStdString() << " (" << why << ") is no longer in the layouts";
